What an extended key type means is settled twice in the key code. Parsing decides which types and flags to accept, and collation decides separately how each type orders, treating any type it does not know as a plain string. Supporting another type means keeping both in step. Collation itself is one long function that mixes short-key padding, case folding, per-type layout and descending order byte by byte. Please restructure this so that the two sides share one statement of the type rules and collation is easier to follow. Collation forms, null-key results and refusal statuses must stay exactly as they are.

The meaning of a segment's type is currently spread over two switches on `extendedType`. `kindOf` maps the type to a `SegmentKind` for collation. `checkSegmentKind` goes over the same four constants again, plus `kTypeString`, to decide what parsing accepts, and it works out in a local `text` whether the segment orders bytes as characters. Nothing ties the two together except that somebody keeps them consistent.

The risk lies in the default branches, which disagree on purpose. `checkSegmentKind` answers `kStatusInvalidKeyType` for an unknown type, while `kindOf` quietly returns `SegmentKind::String`. If a later type were added to the check and forgotten in `kindOf`, files using it would be created without complaint and then ordered as plain bytes. No compiler warning would catch that, because the default branch makes the switch complete.

The second problem is the loop in `collateKey`. Every byte goes through the `byteAt` lambda, which compares the index with `rawKey.size()`. Every text byte then goes through `foldByte`, which tests the segment's flags again, and every result is added with `push_back`. An integer segment also calls `kindOf` twice. None of this is wrong, but conditions that hold for a whole segment or a whole key are decided per byte, and they hide the few lines that define each order.

This function is on a busy path: bulk insert and migration both call `collateKey` for the keys of the records they handle. I have no measurements, so I do not promise a particular speedup. The case for the change is that the per-segment decisions become visible as such, and less work per byte follows from that.

For the type rules I want a small constant table with one row per accepted type, giving the type, its `SegmentKind` and whether it is text. One lookup serves both sides. A segment without `kKeyExtendedType` needs no rows of its own, because it behaves like `kTypeUnsignedBinary` when `kKeyBinary` is set and like `kTypeString` otherwise, so the lookup can choose one of those two types first. An unknown type gives no row at all.

I considered keeping `kindOf` and having `checkSegmentKind` call it. That does not work as it stands, because `kindOf` cannot tell an unknown type from a real string type. Adding an "unknown" kind would force every later switch to handle a value that parsing has already refused. A missing row says the same thing directly, and parsing turns it into `kStatusInvalidKeyType`.

The order of the refusals matters, since callers receive the status. Today an integer segment of length 3 with `kKeyAlternate` set is refused with `kStatusKeyLength`, because the length is tested inside the switch, before the folding flags are examined. The new check keeps that sequence: unknown flags, unknown type, binary flag on text, integer length, then the folding flags. The binary test can apply to every text row without a special case, because a segment that has `kKeyBinary` but no extended type already resolves to the unsigned row, which is not text.

Collation must keep its fallback. A `FileDefinition` is a plain struct, and a caller could probably fill one in and call `collateKey` without parsing it first. An unknown type is ordered as a string there today, so the new code treats a missing row as `SegmentKind::String` too. The fallback then sits in one visible place, at the point where the form is written.

For padding, a `rawKey` shorter than the key is copied once into a local string and extended with zero bytes, and a key of full length is read in place. After that every byte can be read by plain indexing, including in the null test. The cost is a possible allocation for short keys, which mostly matter when searching with a partial value. Keys produced by extraction should already have full length, which the contract of `collateKey` suggests, so the usual path makes no copy.

The output buffer can also be sized up front. No kind produces more form bytes than its segment has, and a length string produces one fewer. So `out` starts as the key's length in zero bytes, each segment is written at the current offset and reports its form length, and `out` is cut to the used length at the end. Starting from zeros means that a short length string or zero string needs no separate fill step. The descending inversion still has to cover the whole form of the segment, including that filler, because the present code inverts the filler too.

Take a descending, case-insensitive `kTypeLengthString` segment of length 5 with the bytes 03 63 61 74 20. The present code reads the length 3, appends 43 41 54, fills one zero byte and inverts the result to BC BE AB FF. The new code writes 43 41 54 into a zeroed buffer, reports a form length of 4 and inverts those four bytes, which also gives BC BE AB FF. A 2-byte integer -1, stored as FF FF, becomes 7F FF either way: the bytes are reversed and the top bit of the first is flipped.

Short keys need more care, because padding and filler are different things. If the same segment is ascending and `rawKey` holds only 03 63 61, the present code treats the missing third content byte as zero and passes it through `foldByte`, giving 43 41 00 00. The new code pads first and then folds three content bytes, with the same result. With an alternate table this distinction shows: a missing content byte goes through the table and becomes the table's entry for zero, while filler after the content stays a raw zero byte. The rewrite must keep both halves of that, so only content bytes are folded, and the filler is never touched by the table.

Folding itself becomes a function over a run of bytes. It looks at the flags once and then translates through the alternate table, raises ASCII a to z, or copies. The alternate table is still tested first, as in `foldByte`. The zero-string case finds its first zero byte in the raw bytes before folding, as the present loop does, so a table that maps some other byte to zero does not shorten the content.

A test should pin the exact form bytes for each of the five kinds, ascending and descending, and repeat the text kinds with case folding and with an alternate table whose entry for zero is not zero. It should cover short keys, a length byte larger than the segment, a length string of length 1 followed by another segment, and a null key whose form is still filled in. On the parsing side it should fix the status for an unknown type, for the binary flag on each text type, and for an integer of length 3 with and without `kKeyAlternate`. These expectations all follow from the present code, so the same tests should hold before and after.

@@ -3,8 +3,9 @@
  * bytes from a record, and turns raw keys into collation forms whose plain byte order is the key
  * order. parseCreationBlock validates the whole block before committing anything, so a refused
  * block leaves the caller's definition untouched. statBlock and creationBlock write the same
- * layout back. checkSegmentKind decides at parse time which flag and type combinations are
- * accepted; kindOf and foldByte then drive collateKey without checking again.
+ * layout back. kTypeRules states what each accepted type means. At parse time checkSegmentKind
+ * refuses every other type and the flags that do not go with a type; collateKey then follows the
+ * same rules without checking again.
  */
 #include "store/file_definition.h"
 
@@ -37,68 +38,101 @@
 
 enum class SegmentKind { String, LengthString, ZeroString, Integer, Unsigned };
 
-// Without an extended type, the binary flag orders the segment as unsigned. Unknown extended types
-// fall to String here, but parsing refuses them.
-SegmentKind kindOf(const SegmentSpec& s) {
-  if (s.flags & kKeyExtendedType) {
-    switch (s.extendedType) {
-      case kTypeInteger:
-        return SegmentKind::Integer;
-      case kTypeLengthString:
-        return SegmentKind::LengthString;
-      case kTypeZeroString:
-        return SegmentKind::ZeroString;
-      case kTypeUnsignedBinary:
-        return SegmentKind::Unsigned;
-      default:
-        return SegmentKind::String;
-    }
-  }
-  return (s.flags & kKeyBinary) ? SegmentKind::Unsigned : SegmentKind::String;
+struct TypeRule {
+  uint8_t extendedType;
+  SegmentKind kind;
+  bool text;  // orders bytes as characters
+};
+
+// One row for each extended type accepted.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeString, SegmentKind::String, true},
+    {kTypeInteger, SegmentKind::Integer, false},
+    {kTypeLengthString, SegmentKind::LengthString, true},
+    {kTypeZeroString, SegmentKind::ZeroString, true},
+    {kTypeUnsignedBinary, SegmentKind::Unsigned, false},
+};
+
+// The rule of a segment's type, or nullptr for an unknown extended type. Without an extended type,
+// the binary flag orders the segment as unsigned, and its absence as a string.
+const TypeRule* ruleOf(const SegmentSpec& s) {
+  uint8_t type = (s.flags & kKeyBinary) ? kTypeUnsignedBinary : kTypeString;
+  if (s.flags & kKeyExtendedType) type = s.extendedType;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.extendedType == type) return &rule;
+  }
+  return nullptr;
 }
 
 // The refusal of a segment kind this store cannot order, or 0.
 int16_t checkSegmentKind(const SegmentSpec& s) {
-  // text records whether the segment orders bytes as characters. Alternate collation and case
-  // folding apply only to text, and never both at once. Integer segments must be 1, 2, 4 or 8
-  // bytes long.
+  // Text cannot be binary. Alternate collation and case folding apply only to text, and never both
+  // at once. Integer segments must be 1, 2, 4 or 8 bytes long.
   if (s.flags & ~kKnownFlags) return kStatusInvalidKeyType;
-  bool text = true;
-  if (s.flags & kKeyExtendedType) {
-    switch (s.extendedType) {
-      case kTypeString:
-      case kTypeLengthString:
-      case kTypeZeroString:
-        if (s.flags & kKeyBinary) return kStatusInvalidKeyType;
-        break;
-      case kTypeInteger:
-        if (s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
-          return kStatusKeyLength;
-        }
-        text = false;
-        break;
-      case kTypeUnsignedBinary:
-        text = false;
-        break;
-      default:
-        return kStatusInvalidKeyType;
-    }
-  } else if (s.flags & kKeyBinary) {
-    text = false;
+  const TypeRule* rule = ruleOf(s);
+  if (rule == nullptr) return kStatusInvalidKeyType;
+  if (rule->text && (s.flags & kKeyBinary)) return kStatusInvalidKeyType;
+  if (rule->kind == SegmentKind::Integer && s.length != 1 && s.length != 2 && s.length != 4 &&
+      s.length != 8) {
+    return kStatusKeyLength;
   }
   bool alternate = s.flags & kKeyAlternate;
   bool noCase = s.flags & kKeyCaseInsensitive;
-  if ((alternate || noCase) && !text) return kStatusInvalidKeyType;
+  if ((alternate || noCase) && !rule->text) return kStatusInvalidKeyType;
   if (alternate && noCase) return kStatusInvalidKeyType;
   return 0;
 }
 
-// The alternate table takes precedence. Case-insensitive folding raises only ASCII a-z to upper
-// case.
-uint8_t foldByte(const FileDefinition& d, const SegmentSpec& s, uint8_t b) {
-  if (s.flags & kKeyAlternate) return d.alternateTable[b];
-  if ((s.flags & kKeyCaseInsensitive) && b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 32);
-  return b;
+// Writes n bytes of text to form as the segment orders them. The alternate table takes precedence.
+// Case-insensitive folding raises only ASCII a-z to upper case.
+void foldText(const FileDefinition& d, const SegmentSpec& s, const uint8_t* text, size_t n,
+              uint8_t* form) {
+  if (s.flags & kKeyAlternate) {
+    std::transform(text, text + n, form, [&](uint8_t b) { return d.alternateTable[b]; });
+  } else if (s.flags & kKeyCaseInsensitive) {
+    std::transform(text, text + n, form, [](uint8_t b) {
+      return static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
+    });
+  } else {
+    std::copy_n(text, n, form);
+  }
+}
+
+// Writes the collation form of one segment, given its s.length bytes, and returns the form's
+// length. form must start as s.length zero bytes: they are the filler after short contents.
+size_t segmentForm(const FileDefinition& d, const SegmentSpec& s, const uint8_t* bytes,
+                   uint8_t* form) {
+  // Parsing refuses unknown extended types; here they order as strings.
+  const TypeRule* rule = ruleOf(s);
+  const SegmentKind kind = rule ? rule->kind : SegmentKind::String;
+  size_t size = s.length;
+  switch (kind) {
+    case SegmentKind::String:
+      foldText(d, s, bytes, size, form);
+      break;
+    case SegmentKind::LengthString:
+      // The content after the length byte; shorter contents sort first.
+      --size;
+      foldText(d, s, bytes + 1, std::min<size_t>(bytes[0], size), form);
+      break;
+    case SegmentKind::ZeroString:
+      // The content ends at the first zero byte or at the segment end.
+      foldText(d, s, bytes, static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes), form);
+      break;
+    case SegmentKind::Integer:
+    case SegmentKind::Unsigned:
+      // Stored least significant byte first: most significant first sorts numerically.
+      std::reverse_copy(bytes, bytes + size, form);
+      // Flipping the sign bit of the most significant byte puts negatives below positives. As
+      // 2-byte values, -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01.
+      if (kind == SegmentKind::Integer) form[0] = static_cast<uint8_t>(form[0] ^ 0x80);
+      break;
+  }
+  if (s.flags & kKeyDescending) {
+    // Inverting the bytes, filler included, reverses the order of this segment only.
+    for (size_t i = 0; i < size; ++i) form[i] = static_cast<uint8_t>(~form[i]);
+  }
+  return size;
 }
 
 }  // namespace
@@ -243,61 +277,33 @@
 
 bool collateKey(const FileDefinition& d, int keyNo, std::string_view rawKey, std::string& out) {
   const KeySpec& key = d.keys[keyNo];
-  out.clear();
-  // Bytes past the end of rawKey read as 0, matching the documented padding.
-  auto byteAt = [&](size_t i) -> uint8_t {
-    return i < rawKey.size() ? static_cast<uint8_t>(rawKey[i]) : 0;
-  };
+  const size_t length = static_cast<size_t>(key.length());
+  // A short rawKey is padded with zero bytes in a copy; a key of full length is read in place.
+  std::string padded;
+  if (rawKey.size() < length) {
+    padded.assign(rawKey);
+    padded.resize(length, '\0');
+    rawKey = padded;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rawKey.data());
   // A key counts as null only if it has the null flag and every one of its bytes equals its
   // segment's null value.
   bool allNull = key.nullKey();
   size_t at = 0;
   for (const auto& s : key.segments) {
-    for (size_t i = 0; i < s.length && allNull; ++i) allNull = byteAt(at + i) == s.nullValue;
+    for (size_t i = 0; i < s.length && allNull; ++i) allNull = bytes[at + i] == s.nullValue;
     at += s.length;
   }
+  // No segment's form is longer than the segment, so the key's length is room enough.
+  out.assign(length, '\0');
+  uint8_t* form = reinterpret_cast<uint8_t*>(out.data());
+  size_t used = 0;
   at = 0;
   for (const auto& s : key.segments) {
-    size_t start = out.size();
-    switch (kindOf(s)) {
-      case SegmentKind::String:
-        for (size_t i = 0; i < s.length; ++i)
-          out.push_back(static_cast<char>(foldByte(d, s, byteAt(at + i))));
-        break;
-      case SegmentKind::LengthString: {
-        // The content after the length byte; shorter contents sort first.
-        size_t n = std::min<size_t>(byteAt(at), s.length - 1u);
-        for (size_t i = 0; i < n; ++i)
-          out.push_back(static_cast<char>(foldByte(d, s, byteAt(at + 1 + i))));
-        out.append(s.length - 1u - n, '\0');
-        break;
-      }
-      case SegmentKind::ZeroString: {
-        size_t i = 0;
-        // Copying stops at the first zero byte or at the segment end, and the rest is filled with
-        // zeros.
-        for (; i < s.length && byteAt(at + i) != 0; ++i) {
-          out.push_back(static_cast<char>(foldByte(d, s, byteAt(at + i))));
-        }
-        out.append(s.length - i, '\0');
-        break;
-      }
-      case SegmentKind::Integer:
-      case SegmentKind::Unsigned:
-        // Stored least significant byte first: most significant first sorts numerically.
-        for (size_t i = s.length; i > 0; --i) out.push_back(static_cast<char>(byteAt(at + i - 1)));
-        // Flipping the sign bit of the most significant byte puts negatives below positives. As
-        // 2-byte values, -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01.
-        if (kindOf(s) == SegmentKind::Integer) out[start] = static_cast<char>(out[start] ^ 0x80);
-        break;
-    }
-    if (s.flags & kKeyDescending) {
-      // Inverting the bytes reverses the order of this segment only; the other segments keep
-      // theirs.
-      for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
-    }
+    used += segmentForm(d, s, bytes + at, form + used);
     at += s.length;
   }
+  out.resize(used);
   // The collation form is built for a null key as well; only the return value tells the caller it
   // is null.
   return !allNull;
